The viewer can show doubles with any number of decimals, but its tests only ever look at four. They set that number in a static shared by the whole test program and leave it there. The command-state test does not set it at all, so its result can depend on which tests ran before it. We want the tests to cover other numbers of decimals in the cell texts, the copied text, the sort order and the fitting of a wide column. Tests that depend on the setting should state it, and put back what they found.

The number of decimals is the one display option of the viewer that its caller picks, and these tests hardly exercise it. The table test and the sort test each declare a local `decimals` of 4 and hand it to `CTableCellFloat::Decimals` with `true`, which stores it. No other value is tried, so a viewer that always showed four decimals would satisfy them both.

The second weakness is where the value lives. The comment in the table test says it is a static of the float cell class, and nothing in either place puts the earlier value back. Once one of these tests has run, every later test in the same process starts with four decimals, whether it wants them or not.

The command-state test shows the consequence. It opens by making a table, a dialog and the link between them, and it never says how many decimals it expects. It also copies the selected cells and compares the text, which includes doubles. The class uses 2 decimals until someone sets another number, so when that test runs alone 12.5 should come out as 12.50 and not as 12.5000. It passes only because an earlier test happened to leave a 4 behind.

I therefore want two things that belong together: a safe way for a test to choose the decimals, and cases that use it with values other than four. Adding the cases without the first part would make matters worse, because a loop ending on 6 would leave 6 for whoever runs next.

For the first part I use a small scoped object, `ShownDecimals`. Its constructor calls `Decimals` with `false`, which reads the current number into a member, and then stores the requested one. Its destructor stores the remembered number again. A plain helper that only sets the value would be shorter, but it would keep the leak. Restoring by hand at the end of a test would be skipped when an `ASSERT` returns early, whereas a destructor still runs.

The position of the object matters a little. I declare it before the dialog in each test, so the dialog is destroyed first and the old number comes back only when no window is left that could still format a cell. Copying is deleted, since two copies would both restore the number.

Take the first row of the helper table, whose AU value is 12.5. Under the present lines the only text checked for it is the one with four decimals, eight blanks and then 12.5000. The new case asks for 1, 2 and 6 decimals and expects 12.5, 12.50 and 12.500000, each padded on the left to 15 characters. The FROM value 7 must look the same in all three passes, because the option concerns doubles only.

The same loop selects the two cells of that row and compares `BuildClipboardData` with the two texts joined by a tab. A user who picks two decimals expects two in the pasted text as well. It also reads `cellText` from the table, which must stay 12.500000 in every pass, since the table formats with `%lf` and knows nothing of the viewer's setting.

A separate case covers rounding and long numbers. With two decimals 2.71828 has to appear as 2.72, while `numberAt` still returns 2.71828. With six decimals -98765432.123 becomes -98765432.123000, which is 16 characters. The padding is a minimum of 15 and not a limit, so I want a test that would notice a number being cut to fit.

Sorting is where the option has an effect that is easy to miss. The viewer orders rows by the numbers its cells show, and equal ones keep their order. With B at 1.00004 and C at 1.00001, four decimals show 1.0000 for both, so B stays ahead of C as written. With five decimals they differ and C has to come first. The new sort case runs both settings over one small table and expects B C A and then C B A. Today only the tie is pinned down, so a comparison that always rounded to four decimals would go unnoticed.

That case needs the same column-reading code that the existing sort test holds in its lambda. I move the loop into a helper, `shownColumn`, and let the lambda call it. The existing calls of `shown` then stay as they are, and there is one place that skips the heading row and trims the padding.

The column-fitting test also depends on the number without saying so. I give it six decimals rather than four. With four, -98765432.123 needs 14 characters and disappears into the 15-character padding, so in a fixed-pitch font it is no wider than any other number in its column. With six it is 16 characters long and really is the widest text. The value comes from the "Blocks" table filled in that test, and its width check is a lower bound against the cell's own extent, so it should hold for the longer text too.

I build a fresh dialog for each number of decimals instead of changing the number under an open window. The dialog fills its grid when it is shown, and it may keep texts of rows it was recently asked for. What an open window should do when the static changes is a different question, and I do not want a test to settle it by accident.

One consequence needs checking. Because the earlier number is now restored, a test in another file of the same program that quietly relied on the leftover 4 would get the earlier number instead. That is probably not the case, and the remedy would be to let such a test set its own decimals. Apart from that only the tests change: I add the headers for `std::int32_t` and `std::string`, which the new helpers use directly, and the viewer itself stays untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -45,15 +47,41 @@
     return true;
 }
 
+// Sets the number of decimals doubles are shown with for as long as it lives, then puts back the
+// number it found. That number is a static of the float cell class, shared by all tests of the
+// program, so a test that depends on it states it with one of these, declared before its dialog.
+class ShownDecimals {
+public:
+    explicit ShownDecimals(std::int32_t decimals)
+    {
+        CTableCellFloat::Decimals(m_before, false);
+        CTableCellFloat::Decimals(decimals, true);
+    }
+    ShownDecimals(const ShownDecimals&) = delete;
+    ShownDecimals& operator=(const ShownDecimals&) = delete;
+    ~ShownDecimals() { CTableCellFloat::Decimals(m_before, true); }
+
+private:
+    std::int32_t m_before = 0;
+};
+
+// Collects a column's data rows from top to bottom, without the heading and the padding, each
+// text followed by a blank.
+std::string shownColumn(const CTableGrid& grid, int col)
+{
+    std::string text;
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        text += grid.GetCellText(r, col).trimmed().toStdString() + " ";
+    return text;
+}
+
 } // namespace
 
 TEST(CColumnViewerDlg, ShowsTheTableReadOnlyWithNamesAndRowNumbers)
 {
     auto data = table(3);
-    std::int32_t decimals = 4;
-    // Decimals is a static of the float cell class, so it is set here to make the texts below
-    // predictable: 12.5 shows as 12.5000.
-    CTableCellFloat::Decimals(decimals, true);
+    // Makes the texts below predictable: 12.5 shows as 12.5000.
+    const ShownDecimals decimals(4);
     CColumnViewerDlg dialog(true);
     dialog.setTable(data.get());
     dialog.show();
@@ -76,8 +104,61 @@
     EXPECT_EQ(RGB(255, 255, 224), grid->GetDefaultCell(false, false)->GetBackColor());
 }
 
+// The decimals reach the cells and the copied text, but neither the whole numbers nor the table.
+TEST(CColumnViewerDlg, DoublesAreShownAndCopiedWithTheDecimalsSet)
+{
+    auto data = table(1);
+    const struct {
+        std::int32_t decimals;
+        const char* au;
+    } cases[] = {{1, "           12.5"}, {2, "          12.50"}, {6, "      12.500000"}};
+    for (const auto& expected : cases) {
+        const ShownDecimals decimals(expected.decimals);
+        CColumnViewerDlg dialog(true);
+        dialog.setTable(data.get());
+        dialog.show();
+        CTableGrid* grid = dialog.grid();
+        EXPECT_EQ("              7", grid->GetCellText(1, 1).toStdString()) << expected.decimals;
+        EXPECT_EQ(expected.au, grid->GetCellText(1, 2).toStdString()) << expected.decimals;
+        grid->SelectArea(CCellArea(1, 1, 1, 2));
+        EXPECT_EQ("              7\t" + std::string(expected.au), grid->BuildClipboardData().value_or(""))
+            << expected.decimals;
+        EXPECT_EQ("12.500000", data->cellText(0, 1)) << expected.decimals;
+    }
+}
+
+// Fewer decimals round the text and leave the table's number alone; more of them may take a text
+// past the 15 characters it is padded to, and it is not cut then.
+TEST(CColumnViewerDlg, DecimalsRoundTheTextAndDoNotCutLongNumbers)
+{
+    static const std::string names[] = {"AU"};
+    static const long types[] = {3};
+    GeoFlatEditor data("Assays", names, types, 1);
+    data.openForWriting();
+    for (double value : {2.71828, -98765432.123}) {
+        data.putDouble(value);
+        data.writeLine();
+    }
+    const struct {
+        std::int32_t decimals;
+        const char* small;
+        const char* large;
+    } cases[] = {{2, "           2.72", "   -98765432.12"}, {6, "       2.718280", "-98765432.123000"}};
+    for (const auto& expected : cases) {
+        const ShownDecimals decimals(expected.decimals);
+        CColumnViewerDlg dialog(true);
+        dialog.setTable(&data);
+        dialog.show();
+        EXPECT_EQ(expected.small, dialog.grid()->GetCellText(1, 1).toStdString()) << expected.decimals;
+        EXPECT_EQ(expected.large, dialog.grid()->GetCellText(2, 1).toStdString()) << expected.decimals;
+    }
+    EXPECT_EQ(2.71828, data.numberAt(0, 0));
+}
+
 TEST(CColumnViewerDlg, CommandStatesOfTheViewOnlyWindow)
 {
+    // The copied text compared below holds doubles with four decimals.
+    const ShownDecimals decimals(4);
     auto data = table(3);
     CColumnViewerDlg dialog(true);
     dialog.setTable(data.get());
@@ -233,19 +314,12 @@
         data.putDouble(row.au);
         data.writeLine();
     }
-    std::int32_t decimals = 4;
-    CTableCellFloat::Decimals(decimals, true);
+    const ShownDecimals decimals(4);
     CColumnViewerDlg dialog(true);
     dialog.setTable(&data);
     dialog.show();
     CTableGrid* grid = dialog.grid();
-    // Collects a column's data rows from top to bottom, without the heading and the padding.
-    auto shown = [grid](int col) {
-        std::string text;
-        for (int r = 1; r < grid->GetRowCount(); ++r)
-            text += grid->GetCellText(r, col).trimmed().toStdString() + " ";
-        return text;
-    };
+    auto shown = [grid](int col) { return shownColumn(*grid, col); };
     // 1.00004 and 1.00001 both show 1.0000: they keep their order.
     ASSERT_TRUE(grid->SortByColumn(3, true));
     // A row number names the table row and travels with it: D, written fourth, now stands first
@@ -264,12 +338,48 @@
     EXPECT_EQ("A", data.cellText(1, 0));
 }
 
+// The numbers compared are the ones shown, so a further decimal that tells two rows apart also
+// changes their order.
+TEST(CColumnViewerDlg, SortsByTheDecimalsShown)
+{
+    static const std::string names[] = {"HOLE", "AU"};
+    static const long types[] = {1, 3};
+    GeoFlatEditor data("Assays", names, types, 2);
+    data.openForWriting();
+    const struct {
+        const char* hole;
+        double au;
+    } rows[] = {{"B", 1.00004}, {"A", 2.5}, {"C", 1.00001}};
+    for (const auto& row : rows) {
+        data.putString(row.hole);
+        data.putDouble(row.au);
+        data.writeLine();
+    }
+    const struct {
+        std::int32_t decimals;
+        const char* holes;
+        const char* grades;
+    } cases[] = {{4, "B C A ", "1.0000 1.0000 2.5000 "}, {5, "C B A ", "1.00001 1.00004 2.50000 "}};
+    for (const auto& expected : cases) {
+        const ShownDecimals decimals(expected.decimals);
+        CColumnViewerDlg dialog(true);
+        dialog.setTable(&data);
+        dialog.show();
+        ASSERT_TRUE(dialog.grid()->SortByColumn(2, true)) << expected.decimals;
+        EXPECT_EQ(expected.holes, shownColumn(*dialog.grid(), 1)) << expected.decimals;
+        EXPECT_EQ(expected.grades, shownColumn(*dialog.grid(), 2)) << expected.decimals;
+    }
+}
+
 // Each column is as wide as its widest text, the row numbers' included, and
 // every data row as high as its cells.
 TEST(CColumnViewerDlg, ColumnsFitTheirWidestTexts)
 {
     static const std::string names[] = {"N", "X", "NAME"};
     static const long types[] = {2, 3, 1};
+    // Six decimals make -98765432.123 sixteen characters long, one more than numbers are padded
+    // to, so that it is wider than the rest of its column in a fixed-pitch font too.
+    const ShownDecimals decimals(6);
     GeoFlatEditor data("Blocks", names, types, 3);
     data.openForWriting();
     for (int r = 0; r < 1200; ++r) {
